Windows that never get a frame, such as frameless windows, splash screens, tool tips and popups, end up above and left of the screen's centre once a framed window has been measured. They should be centred by their own size, while ordinary windows keep their present placement.

When a window has no measurable frame, `frameSize` ends with `client.size().grownBy(knownFrame)`. That suits an ordinary window that has just been shown, because its frame arrives a moment later and `knownFrame` is a good estimate of it. The same line also serves windows that never get a frame. Those are treated as if they were larger than they are, so a position computed from that size is wrong. Before any frame has been measured, `knownFrame` holds empty margins and the error does not appear, so the placement depends on which windows were open earlier.

Suppose `knownFrame` holds 8 on the left, 31 at the top, 8 on the right and 8 at the bottom, and a frameless window measures 400 by 300. The present line returns 416 by 339, and centring on that size puts the window 8 pixels too far left and 19 or 20 pixels too high, depending on rounding. With the new lines `frameSize` returns 400 by 300, so the window is centred exactly. An ordinary dialog of the same size that has just been shown still yields 416 by 339, as it should.

Waiting for the window to settle cannot separate the two cases, because a bare window looks the same later as it does at first: it has no frame. Dropping the estimate altogether would misplace ordinary windows on their first centring. What tells them apart from the start is the window's own flags, so I test `Qt::FramelessWindowHint` and the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Every other type keeps the estimate. The check belongs only on the fallback return, since a measured frame is real whatever the flags say.

`WindowRules.cpp` passes a watched widget to `centreOnScreen`, so probably any kind of window can arrive here, and the distinction is better made in this place than by callers. A test should first centre a visible window that has a frame, so that `knownFrame` is filled, then centre a frameless one and expect its geometry to be in the middle of the available area. A second case should pin down that a normal window is still centred with its frame included.

@@ -65,6 +65,22 @@
 // last window whose frame was known: a window just shown has no frame yet.
 QMargins knownFrame;
 
+// Whether a window gets a frame at all: popups, tool tips, splash screens
+// and frameless windows stay bare however long they are shown.
+bool takesFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QSize frameSize(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -74,7 +90,8 @@
                               frame.bottom() - client.bottom());
         return frame.size();
     }
-    return client.size().grownBy(knownFrame);
+    // Either the frame is still to come, or there will never be one.
+    return takesFrame(window) ? client.size().grownBy(knownFrame) : client.size();
 }
 
 void placeCentred(QWidget* window)
